The output file tests never exercise what a content may do with the file being prepared besides appending to it. Contents can go back over bytes already handed on and can hold data in scratch files, yet the tests drop that argument, so a regression there would pass unnoticed. Cover both abilities when a set of files is written, fails or is stopped, including a part reached through a link, and cover going back over a large single file. Also check that a stream is offered neither ability. Every existing check must stay.

The header gives every `WriteContent` two arguments: the sink that it appends through, and a `PreparedFile`. For a regular file, `PreparedFile` carries `rewrite`, which writes again over bytes already handed to the sink, and `scratch`, which opens an unnamed file for data that must wait. For a stream, both are documented as empty. The tests touch none of this.

The cause is in how the table of two-file cases is wired. The `content` member of `TwoFiles` takes a folder and a sink, and nothing else. The lambda that the loop hands to `WriteWhole` does receive a `PreparedFile`, but it leaves the parameter unnamed and calls `c.content(folder, sink)`. `WritesNewB` goes one step further and passes an empty `{}` to the writer that `Text` returns. A case therefore cannot say that its second part goes back or keeps something waiting, because the means never reach it.

So the first step is to let the argument through. `content` gains a `const PreparedFile&`, the loop's lambda names it and forwards it, and `WritesNewB`, `PutsAFolderInAsPlace` and the two inline lambdas take it too. The existing cases keep their expected outcomes, reasons and folder contents. They simply gain a parameter that they ignore or pass on.

I could instead write separate tests for the two abilities and leave the table alone. That would repeat what the table already does well: it sets up "old a" and "old b", runs the output, and compares the whole folder afterwards. The folder comparison is exactly what matters for scratch files, since it catches anything left behind. Extending the table gives the new contents the same scrutiny for little code.

For going back, I want a content whose wrong results are easy to recognise. `GoesBackOverItsGaps` hands on "n-- -", then rewrites two bytes at offset 1 with "ew" and one byte at offset 4 with "b". The file should then read "new b". Neither offset is zero, so an implementation that ignored the offset would give a different text. If a rewrite were appended instead of placed, the text would be longer than five characters.

With the present signature, a case that hands on "n-- -" has no way to fill the gaps, so "n-- -" is what `b` would hold after a successful write. With the argument passed through, the same five bytes become "new b". The content also expects `rewrite` to return true each time, because the header reserves false for a file that has failed.

I only rewrite after the last byte has been handed on. The header describes the purpose as a head that states what only the end knows, so this is the use it promises most clearly. Whether appending may continue after a rewrite is less explicit there, and I do not want a test to settle that question by accident.

For scratch files, `KeepsPiecesWaiting` opens two at once, writes "w b" into one and "ne" into the other, and then reads them back in the opposite order. The joined result must be "new b". If both calls shared one file, the pieces would mix and the text would be wrong. The files are held in a `std::unique_ptr` that closes them with `std::fclose`, so the early return for a null pointer cannot leak the other one. That return gives `Failed`, which the case expecting `Written` reports together with the reason.

The word "unnamed" in the header also deserves a check. The content takes the state of the folder before it opens the scratch files and again once it has written to them, and expects both to be equal. Nothing goes through the sink in between, so the temporary files of the output itself should not change the comparison. I compare whole states rather than looking for a particular name, because I should not assume how the temporary files are named. I do not test that the scratch file lies on the same disk: device numbers are not dependable for this on layered file systems.

The contents then need to be combined with the ways an output can end. One case goes back and succeeds, and another does the same where `b` is a link to `c`; there the link must remain and `c` must hold "new b". One case uses scratch files and succeeds. Another goes back and then returns `Failed` with "refused", and a last one uses scratch files and then returns `Stopped`. Both of those expect `old`, with the output ending at part 1. A rewrite that reached the old file instead of the temporary one would show up there.

Five bytes say little about a large file, where buffering or partial writes may come into play. A separate test writes 1 << 20 bytes of 'x' to a single file and overwrites a range with 'y'. The ranges are the first 8 bytes, 300000 bytes from offset 400000, the last 8 bytes, and the whole file. For the middle range, bytes 400000 to 699999 must be 'y' and the remaining bytes of the 1048576 must still be 'x'. The last range ends exactly at the end of what was handed on, which is where an off-by-one error in a bound would refuse a valid rewrite.

That test compares the folder with a map holding one entry, so it also notices leftovers. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. It also expects `streamed` to be 0, as that field counts only bytes that went straight to a stream.

The stream test currently passes `Text(large.substr(0, c.size))` directly, and `Text` ignores its second argument. I wrap it in a content that first expects `rewrite` and `scratch` to be empty, then writes the same bytes. This matters because a writer can decide from those members whether it may go back at all. The outcomes and counts in that test stay as they are. In the cases without a reader the content probably never runs, but the device case expects the full `streamed` count and the cases with a reader expect received bytes, so the check cannot be skipped everywhere.

Two small helpers support this. `FolderText` gives the folder's state with each file's text as it is, which the table's final check, the scratch content and the large-file test all need. `ReadBack` rewinds a scratch file and reads it to its end; the rewind is also what C requires between writing to a stream and reading from it. The new code needs `<cstdio>` and `<memory>`, and the comment above the stream test has to mention the extra promise it now checks.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <QTemporaryDir>
@@ -28,6 +30,22 @@
 
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Every entry below `folder`, a regular file by its text.
+std::map<std::string, std::string> FolderText(const fs::path& folder) {
+    return testing::FolderState(folder, [](const std::string& text) { return text; });
+}
+
+// What a scratch file holds, from its start.
+std::string ReadBack(std::FILE* scratch) {
+    std::rewind(scratch);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, scratch)) > 0;) {
+        text.append(buffer, got);
+    }
+    return text;
 }
 
 // An output of two files, `a` and the second part, in a folder that holds "old a" and "old b".
@@ -36,23 +54,51 @@
     std::function<void(const fs::path& folder)> prepare;
     std::string second;
     // What writes the second part, with the folder it is written in.
-    std::function<WriteResult(const fs::path& folder, const ByteSink& sink)> content;
+    std::function<WriteResult(const fs::path& folder, const ByteSink& sink,
+                              const PreparedFile& file)>
+        content;
     WriteOutcome outcome;
     std::size_t part; // where an output that was not written ended
     std::string reason;
     std::map<std::string, std::string> after;
 };
 
-WriteResult WritesNewB(const fs::path&, const ByteSink& sink) {
-    return Text("new b")(sink, {});
+WriteResult WritesNewB(const fs::path&, const ByteSink& sink, const PreparedFile& file) {
+    return Text("new b")(sink, file);
 }
 
 // Writes "new b", having put a folder in the first part's place, which its rename then fails on.
-WriteResult PutsAFolderInAsPlace(const fs::path& folder, const ByteSink& sink) {
+WriteResult PutsAFolderInAsPlace(const fs::path& folder, const ByteSink& sink,
+                                 const PreparedFile& file) {
     fs::remove(folder / "a");
     fs::create_directory(folder / "a");
     Put(folder / "a" / "inside", "kept");
-    return WritesNewB(folder, sink);
+    return WritesNewB(folder, sink, file);
+}
+
+// Writes "new b" with gaps first, and fills them once its end is handed on.
+WriteResult GoesBackOverItsGaps(const fs::path&, const ByteSink& sink, const PreparedFile& file) {
+    Text("n-- -")(sink, file);
+    EXPECT_TRUE(file.rewrite(1, "ew", 2));
+    EXPECT_TRUE(file.rewrite(4, "b", 1));
+    return WriteResult{};
+}
+
+// Writes "new b" from two pieces that wait in scratch files, the last piece made first.
+WriteResult KeepsPiecesWaiting(const fs::path& folder, const ByteSink& sink,
+                               const PreparedFile& file) {
+    using Scratch = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const auto before = FolderText(folder);
+    const Scratch last(file.scratch(), std::fclose);
+    const Scratch first(file.scratch(), std::fclose);
+    if (!last || !first) {
+        return WriteResult{WriteOutcome::Failed, "no scratch file"};
+    }
+    std::fputs("w b", last.get());
+    std::fputs("ne", first.get());
+    EXPECT_EQ(FolderText(folder), before) << "a scratch file has no name";
+    Text(ReadBack(first.get()))(sink, file);
+    return Text(ReadBack(last.get()))(sink, file);
 }
 
 TEST(OutputFile, WritesASetOfFilesWholeOrLeavesEveryOldFile) {
@@ -67,12 +113,12 @@
          "",
          {{"a", "new a"}, {"b", "new b"}}},
         {"the second fails", nullptr, "b",
-         [](const fs::path&, const ByteSink&) {
+         [](const fs::path&, const ByteSink&, const PreparedFile&) {
              return WriteResult{WriteOutcome::Failed, "refused"};
          },
          WriteOutcome::Failed, 1, "refused", old},
         {"the second is stopped", nullptr, "b",
-         [](const fs::path&, const ByteSink&) {
+         [](const fs::path&, const ByteSink&, const PreparedFile&) {
              return WriteResult{WriteOutcome::Stopped, {}};
          },
          WriteOutcome::Stopped, 1, "", old},
@@ -107,6 +153,33 @@
          0,
          "Is a directory",
          {{"a", "folder"}, {"a/inside", "kept"}}},
+        {"the second goes back", nullptr, "b", GoesBackOverItsGaps, WriteOutcome::Written, 0, "",
+         {{"a", "new a"}, {"b", "new b"}}},
+        {"the same, through a link",
+         [](const fs::path& f) {
+             fs::rename(f / "b", f / "c");
+             fs::create_symlink("c", f / "b");
+         },
+         "b",
+         GoesBackOverItsGaps,
+         WriteOutcome::Written,
+         0,
+         "",
+         {{"a", "new a"}, {"b", "-> c"}, {"c", "new b"}}},
+        {"the second's pieces wait", nullptr, "b", KeepsPiecesWaiting, WriteOutcome::Written, 0, "",
+         {{"a", "new a"}, {"b", "new b"}}},
+        {"the second fails after going back", nullptr, "b",
+         [](const fs::path& folder, const ByteSink& sink, const PreparedFile& file) {
+             GoesBackOverItsGaps(folder, sink, file);
+             return WriteResult{WriteOutcome::Failed, "refused"};
+         },
+         WriteOutcome::Failed, 1, "refused", old},
+        {"the second is stopped after its pieces waited", nullptr, "b",
+         [](const fs::path& folder, const ByteSink& sink, const PreparedFile& file) {
+             KeepsPiecesWaiting(folder, sink, file);
+             return WriteResult{WriteOutcome::Stopped, {}};
+         },
+         WriteOutcome::Stopped, 1, "", old},
     };
     for (const TwoFiles& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +193,8 @@
         const OutputResult written = WriteWhole({
             {(folder / "a").string(), Text("new a")},
             {(folder / c.second).string(),
-             [&](const ByteSink& sink, const PreparedFile&) {
-                 return c.content(folder, sink);
+             [&](const ByteSink& sink, const PreparedFile& file) {
+                 return c.content(folder, sink, file);
              }},
         });
         EXPECT_EQ(written.result.outcome, c.outcome) << written.result.reason;
@@ -129,8 +202,7 @@
             EXPECT_EQ(written.part, c.part);
         }
         EXPECT_NE(written.result.reason.find(c.reason), std::string::npos) << written.result.reason;
-        EXPECT_EQ(testing::FolderState(folder, [](const std::string& text) { return text; }),
-                  c.after);
+        EXPECT_EQ(FolderText(folder), c.after);
     }
 }
 
@@ -144,8 +216,42 @@
     return received;
 }
 
+// A content may go back over any of the bytes it handed on, and changes no others.
+TEST(OutputFile, AContentGoesBackAnywhereInALargeFile) {
+    const std::string large(1 << 20, 'x');
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+    } cases[] = {
+        {"its head", 0, 8},
+        {"its middle", 400000, 300000},
+        {"its last bytes", large.size() - 8, 8},
+        {"all of it", 0, large.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const std::string again(c.size, 'y');
+        const WriteResult written = WriteWhole(
+            (folder / "file").string(), [&](const ByteSink& sink, const PreparedFile& file) {
+                Text(large)(sink, file);
+                EXPECT_TRUE(file.rewrite(c.offset, again.data(), again.size()));
+                return WriteResult{};
+            });
+        EXPECT_EQ(written.outcome, WriteOutcome::Written) << written.reason;
+        EXPECT_EQ(written.streamed, 0u);
+        std::string expected = large;
+        expected.replace(c.offset, c.size, again);
+        const std::map<std::string, std::string> after{{"file", expected}};
+        EXPECT_TRUE(FolderText(folder) == after); // not EXPECT_EQ, which would print it all
+    }
+}
+
 // A FIFO never keeps its writer waiting past a stop, whether for a reader to come or for one to
-// take more, and what a stream received is counted, stopped or not.
+// take more, and what a stream received is counted, stopped or not. Its content is offered no
+// way to go back, and no scratch file.
 TEST(OutputFile, AStreamWaitsOnlyWhileAskedAndCountsWhatItReceived) {
     const std::string large(1 << 20, 'x');
     const struct {
@@ -175,8 +281,12 @@
         const KeepWaiting keepWaiting = [&] {
             return asked++ < c.waits;
         };
-        const WriteResult written =
-            WriteWhole(path, Text(large.substr(0, c.size)), c.waits < 0 ? nullptr : keepWaiting);
+        const WriteContent content = [&](const ByteSink& sink, const PreparedFile& file) {
+            EXPECT_TRUE(file.rewrite == nullptr) << "a stream cannot go back";
+            EXPECT_TRUE(file.scratch == nullptr) << "a stream has nothing beside it";
+            return Text(large.substr(0, c.size))(sink, file);
+        };
+        const WriteResult written = WriteWhole(path, content, c.waits < 0 ? nullptr : keepWaiting);
         EXPECT_EQ(written.outcome, c.outcome) << written.reason;
         EXPECT_EQ(written.reason, c.reason);
         if (c.waits >= 0 && !c.reader && c.fifo) {
